The compass and wind dial show a direction only through a needle at the middle of the frame's sector, so a reading that is accurate to 30° looks exact. Show on the dial face the whole range of directions each frame stands for, keeping the ticks readable, so players can judge the uncertainty when they aim or stalk.

Each dial frame stands for a range of directions, not for one. With twelve frames, frame k covers k × 30° to (k + 1) × 30°, anticlockwise from east, and the needle points to the middle of that range. The face is a plain dark gradient with ticks on it, so nothing tells the player that the reading is coarse. A wind at 2° and a wind at 28° both fall in frame 0, whose needle stands at 15°, and the picture suggests exactly 15° for both.

I want to tint the frame's sector on the face. For frame 0 of twelve, the new wedge runs from 0° to 30°, and for frame 11 from 330° to 360°. The ticks already stand at multiples of 30°, so with twelve frames a tick marks each side of the wedge. The alternative is to use more frames for a finer needle, but the frame count is part of the screen's item table, which the game shares, and the dial would still hide its remaining error. Showing the sector needs only paint.

There is no pie-slice outline among the shapes in `Paint.h`, so I add a small `SectorContour` beside the dial constants. It starts at the centre and follows the arc in eight steps, which is smooth enough at this size. It subtracts the sine term because y grows downwards in the image, as the tick code probably does too. The angles come from `frames` rather than a fixed 30°, so the wedge still matches the frame if the count changes.

The wedge goes on right after the face gradient, so the ticks are drawn over it and keep their full colour. Its radius of `r - 5` stays just inside the face's `r - 4`, which keeps it off the rim. I reuse the brass colour at opacity 90 in `Atop` mode, which leaves the dark face showing through. A test should check that, in frame 0, a face pixel near 25° that is clear of needle and ticks is lighter than its mirror image near -25°. The palette report is also worth a look, since the hunt pictures share their colours across three scenarios.

@@ -12,8 +12,21 @@
 
 // One frame of the compass and wind dial: north up, the needle pointing to
 // the middle of the frame's sector (of twelve frames, frame k covers the
-// directions k × 30° .. (k + 1) × 30°, counted anticlockwise from east).
+// directions k × 30° .. (k + 1) × 30°, counted anticlockwise from east). The
+// whole sector is tinted on the dial's face.
 constexpr int kDialWidth = 100, kDialHeight = 76;
+
+// The pie slice of a circle between two angles (radians, anticlockwise from east).
+Contour SectorContour(double cx, double cy, double r, double from, double to)
+{
+    constexpr int kSteps = 8;
+    Contour contour{PointF{cx, cy}};
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = from + (to - from) * i / kSteps;
+        contour.push_back(PointF{cx + r * std::cos(a), cy - r * std::sin(a)});
+    }
+    return contour;
+}
 
 void PaintDialFrame(CTextPainter& text, RgbaImage& image, int top, int frame, int frames)
 {
@@ -25,6 +38,10 @@
     FillEllipse(image, cx, cy, r - 4, r - 4, Rgb(30, 34, 30));
     FillPolygon(image, EllipseContour(cx, cy, r - 4, r - 4),
                 LinearGradient({cx, cy - r}, Rgb(58, 66, 58), {cx, cy + r}, Rgb(24, 26, 22)));
+    // The directions this frame stands for: the needle alone would look exact.
+    const double sector = 2 * M_PI / frames;
+    FillPolygon(image, SectorContour(cx, cy, r - 5, frame * sector, (frame + 1) * sector), Rgb(176, 138, 62),
+                {PaintMode::Atop, 90});
     // Ticks every 30 degrees, longer at the four points.
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
